The tests for the numbered language file, for the scroll bar's release key and for repeated or unusable records check the outcome on the warning record page alone. The state record page shows the same kind of list, but a mistake in its own code, list or scroll bar id would pass these tests unnoticed. Please hold the state page to the same expectations: table index 255, a missing table, a record delivered twice, a null record, records of other codes, and the scroll bar's release, including the release of the other page's bar.

Three tests in this fixture make statements that read as if they cover the record pages in general, but they check results on the warning page only. TheTableIndexNamesTheFile shows kWarnPage, sends code 34 and reads kWarnList. TheScrollBarsReleaseIsHostKeyZero also shows kWarnPage and nothing else. RepeatsAndBadInputChangeNothing does open kStatePage, but only as a step between two openings of the warning page, and it checks nothing while the state page is up.

The two pages differ in their parameters: the item code (34 or 35), the list id, the scroll bar id and the base name of the numbered files. The behaviour behind them is probably shared, and in that case the likeliest mistake is one wrong parameter for one page. Checks that run on the warning page cannot find such a mistake in the state page's parameters, so I want the same expectations applied with the state page's values.

The scroll bar shows the gap most clearly. Take the wParam 0xC20A0004, which is code 4 from control 0xC20A, the state page's bar. The present test sends it while the warning page is shown and expects no key. That is right, but nothing in this test sends it while the state page is shown, where it has to produce OnKeyDown(0) followed by OnKeyUp(0). If the state page compared against the wrong id, the present rows would still pass. With the new rows the same wParam appears twice, once per page, with opposite expectations.

For this test I put the page into the existing case table instead of writing a second test. Each row then says which page is shown, which wParam arrives and whether a key is expected, and the comparison in the loop stays as it is. The state rows mirror the warning rows: the page's own bar with codes 4 and 5, its list with code 4, and the other page's bar with code 4. The order of the rows matters, because the lines after the loop fill kWarnList and press kWarnDown. I therefore put the state rows first, so that the warning page is the one left open.

Opening the page inside the loop means that Open is called several times for a page that is already shown. This is harmless whether the root rebuilds the page or keeps it, because Open reads the current sub page again each time. The count of earlier host calls is taken after Open, so anything the host is asked while a page opens is not mistaken for a key from the scroll bar.

For the table index, a small case table with a loop is the clearest form, since every step is the same apart from the parameters. With the warning page the values remain as they are today: message 3 with table 255 reads "From table 255" from WarningRec255.lng. With the state page, message 8 with table 255 has to read the same text from a StateRec255.lng that the test writes first. A page that built the name from the wrong base would not find that text. Table 0 then has to give the built file's text again, and table 7, which has no file, has to give two empty rows for two messages.

I choose message 8 for the state page because that page probably does not list the messages of the first bitmap byte, 0 to 7. Reusing message 3 there would most likely leave the list empty and test nothing about the file name. For the same reason the stray records sent to the state page carry message 13, not 5: a message that the page would never list could not show that the record was wrongly accepted.

In the test of repeats and bad input I use the moment when the state page is already open. It gets messages 8 and 9 directly, then the same record through the parser, then a null record under code 35, then records under code 34 and the comfort electronics code. The rows must stay as the first delivery left them. I also check that this first delivery gives two rows, because otherwise two empty lists would compare equal and the check would prove little. Code 34 is the important stray here, since both codes carry the same record type and only the code tells them apart.

The state page's bar id stands as a bare 0xC20A in two tests. With the new rows it would be repeated further, so I name it kStateBar beside kStateList and use the name in the set-up test as well. The value does not change, so that test keeps its meaning.

I do not extend the check of the page buttons to the state page. It needs the ids of that page's own buttons, which would have to be confirmed first, and the aim here is the release key. The comment above the scroll bar test should therefore say that the buttons it presses are the warning page's. All of this touches tests only, and what still has to be checked is that the state page really meets these expectations when the suite runs.

@@ -15,7 +15,7 @@
 
 constexpr UINT kWarnPage = 21, kStatePage = 22, kCarStatePage = 36;
 constexpr UINT kWarnList = 0xC202, kWarnBar = 0xC205, kWarnDown = 0xC204;
-constexpr UINT kStateList = 0xC207;
+constexpr UINT kStateList = 0xC207, kStateBar = 0xC20A;
 
 using RecordPageTest = InfoPageTest;
 using Rec = CARSETEX_STRUCT_CARINFOREC;
@@ -86,17 +86,26 @@
     }
 }
 
-// The table index names the file as it comes, 0 to 255; a missing file
-// leaves its rows empty.
+// On both record pages the table index names the file as it comes, 0 to 255;
+// a missing file leaves its rows empty.
 TEST_F(RecordPageTest, TheTableIndexNamesTheFile) {
-    ASSERT_TRUE(CKVTPageKit::WriteLanguage(u"WarningRec255.lng", u"3=From table 255\n"));
-    ASSERT_NE(Show(kWarnPage), nullptr);
-    Deliver(34, Messages<Rec>({3}, 255));
-    EXPECT_EQ(Rows(kWarnList), std::vector<std::u16string>{u"From table 255"});
-    Deliver(34, Messages<Rec>({3}, 0));
-    EXPECT_EQ(Rows(kWarnList), RecTexts(u"WarningRec", {3}));
-    Deliver(34, Messages<Rec>({3, 4}, 7));
-    EXPECT_EQ(Rows(kWarnList), (std::vector<std::u16string>{u"", u""}));
+    const struct {
+        UINT page, list, code;
+        std::u16string pattern, line;  // line: the text of message first in table 255
+        int first;
+    } cases[] = {{kWarnPage, kWarnList, 34, u"WarningRec", u"3=From table 255\n", 3},
+                 {kStatePage, kStateList, 35, u"StateRec", u"8=From table 255\n", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_TRUE(CKVTPageKit::WriteLanguage(c.pattern + u"255.lng", c.line));
+        ASSERT_NE(Open(c.page), nullptr);
+        Deliver(c.code, Messages<Rec>({c.first}, 255));
+        EXPECT_EQ(Rows(c.list), std::vector<std::u16string>{u"From table 255"});
+        Deliver(c.code, Messages<Rec>({c.first}, 0));
+        EXPECT_EQ(Rows(c.list), RecTexts(c.pattern, {c.first}));
+        Deliver(c.code, Messages<Rec>({c.first, c.first + 1}, 7));
+        EXPECT_EQ(Rows(c.list), (std::vector<std::u16string>{u"", u""}));
+    }
 }
 
 // One record delivered twice (the root's forwarding and the page's own
@@ -116,26 +125,43 @@
 
     ASSERT_TRUE(CKVTPageKit::WriteFile(u"CarWarnRec.xml", "<Layout skin=\"CanBusRecPage.kskin\"/>"));
     ASSERT_NE(Open(kStatePage), nullptr);
+    const Rec stateRec = Messages<Rec>({8, 9});
+    ToPage(35, stateRec);
+    const std::vector<std::u16string> stateOnce = Rows(kStateList);
+    EXPECT_EQ(stateOnce.size(), 2u);
+    Deliver(35, stateRec);
+    EXPECT_EQ(Rows(kStateList), stateOnce);
+    m_root->WindowProc(WM_KVTCANBUSSETINFO, 35, 0);
+    Deliver(34, Messages<Rec>({13}));
+    Deliver(WPARAM_CANBUS_COMFORTELECTREC, Messages<Rec>({13}));
+    EXPECT_EQ(Rows(kStateList), stateOnce);
     ASSERT_NE(Open(kWarnPage), nullptr);
     Deliver(34, MessageRange<Rec>(0, 400));
     EXPECT_EQ(Ctrl(kWarnList), nullptr);
 }
 
-// The scroll bar's release (code 4) is a press and release of host key 0;
-// code 5, or code 4 of another control, sends nothing. The page buttons page
-// the list.
+// On both record pages the scroll bar's release (code 4) is a press and
+// release of host key 0; code 5, or code 4 of another control (the other
+// page's bar too), sends nothing. The warning page's buttons page its list.
 TEST_F(RecordPageTest, TheScrollBarsReleaseIsHostKeyZero) {
-    ASSERT_NE(Show(kWarnPage), nullptr);
-    const struct {
+    const struct {
+        UINT page;
         WPARAM wParam;
         bool key;
     } cases[] = {
-        {WPARAM{kWarnBar} << 16 | 4, true},
-        {WPARAM{kWarnBar} << 16 | 5, false},
-        {WPARAM{kWarnList} << 16 | 4, false},
-        {WPARAM{0xC20A} << 16 | 4, false},
-    };
-    for (const auto& c : cases) {
+        {kStatePage, WPARAM{kStateBar} << 16 | 4, true},
+        {kStatePage, WPARAM{kStateBar} << 16 | 5, false},
+        {kStatePage, WPARAM{kStateList} << 16 | 4, false},
+        {kStatePage, WPARAM{kWarnBar} << 16 | 4, false},
+        // The warning page last: it stays open for its buttons below.
+        {kWarnPage, WPARAM{kWarnBar} << 16 | 4, true},
+        {kWarnPage, WPARAM{kWarnBar} << 16 | 5, false},
+        {kWarnPage, WPARAM{kWarnList} << 16 | 4, false},
+        {kWarnPage, WPARAM{kStateBar} << 16 | 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        ASSERT_NE(Open(c.page), nullptr);
         const size_t before = m_kit.CommCalls().size();
         m_root->DefWindowProcW(WM_VSCROLL, c.wParam, 0);
         const std::vector<ParserCall> calls = m_kit.CommCalls();
@@ -180,7 +206,7 @@
         UINT page, list, bar, code;
         const char16_t* layout;
     } cases[] = {{kWarnPage, kWarnList, kWarnBar, 34, u"CarWarnRec.xml"},
-                 {kStatePage, kStateList, 0xC20A, 35, u"CarStateInfo.xml"}};
+                 {kStatePage, kStateList, kStateBar, 35, u"CarStateInfo.xml"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(CKVTPageKit::WriteFile(c.layout, Layout(c.list, c.bar)));
         ASSERT_NE(Open(c.page), nullptr);
